The root store promises that a certificate is accepted only when every validity period in its chain is correct now. The tests exercise this only with an end certificate that has already expired. A store that ignored the start of a validity period, or the dates of the issuers, would still pass. Please cover an end certificate that is not valid yet, and valid end certificates whose issuer is an expired root, a root that is not valid yet, or an expired intermediate. The tests should also pin down the logged reason for each refusal.

The contract of `CertificateRootStore::verify` says that the chain must lead to a root with every signature and validity period correct now. The table in `ChainsAreCheckedAgainstTheRoots` touches dates through the row for `pki.expired`, which expects error 10 at depth 0. That row pins one end of one period, on the certificate being verified. It says nothing about `notBefore`, and nothing about the dates of an issuer at depth 1.

These gaps matter because the two halves can break independently. A store that compared only `notAfter` would still refuse `pki.expired`, and a store that checked dates only on the end certificate would too. Base stations and devices send certificates, so accepting one under a lapsed root would be a real fault, yet the tests would stay green.

The not-yet-valid end certificate belongs in the existing table, because it needs only `pki.root` in the store and its error line ends like the others. `TestPki` has no such certificate, and its header is shared with other tests, so I build one here with `makeCertificate`, signed by `pki.rootKey` under the root's name. The table holds raw `X509*` pointers, so the new certificate needs an owner beside `forged`, and the comment about that owner has to speak of both.

The issuer cases do not fit that table. Each needs an extra root in the store, and adding those roots to the shared store would make each row depend on the others. A separate test with a fresh `CertificateRootStore` per case keeps them independent. Every store also receives `pki.root`, which the expired intermediate needs so that its own issuer is found. Without it, the refusal would probably be about the missing issuer instead of the date. For the two self-signed issuers `pki.root` is merely an unrelated extra root.

`CertFields` takes its dates as seconds relative to now, with a start one hour ago and an end a year ahead by default. I want a small fixture helper that fills in the name, both dates and the CA flag, since four certificates need it. All the periods lie a whole day away from the present, so neither a slow run nor rounding to seconds can move a certificate across a boundary. I leave the exact boundary second alone, because testing it would need a controllable clock.

Take an end certificate that starts 86400 seconds from now and ends 172800 seconds from now. The present table has no row for it, so a `verify` that wrongly returned true for it would go unnoticed. With the new row, `verify` must return false and the error line must end in "error 9 at depth 0 lookup: certificate is not yet valid". Codes 9 and 10 are OpenSSL's separate codes for the two ends of a period, so checking the text also catches a mix-up between them.

For an issuer, take a self-signed "Old Root CA" that ended 86400 seconds ago, and a user certificate under it with the default dates. The user certificate is valid on its own, so the refusal has to come from the issuer, and the expected line is "/CN=Old Root CA error 10 at depth 1 lookup: certificate has expired". I compare the whole line here, because the subject and the depth are what prove that the issuer was blamed. An end certificate with bad dates of its own would blur that, which is why it keeps the defaults.

Two details keep the new test honest. The capture is cleared before each verification, so an error line from the previous case cannot satisfy the current one. The issuers in all three cases use `pki.intermediateKey`, and the user certificate is signed with that same key, so the signatures are sound and the dates are the only fault. Nothing in the store itself should need to change: OpenSSL's chain check already looks at the period of each certificate, and these cases hold the store to that.

@@ -24,7 +24,19 @@
 
 class CertificateRootStoreTest : public CryptoLogTest {
  protected:
+  static constexpr long kDay = 86400;
+
   std::shared_ptr<Certificate> cert(X509* x509) { return test::toCertificate(x509); }
+
+  // Fields of a certificate valid from `notBefore` to `notAfter`, in seconds relative to now.
+  static test::CertFields fieldsWithPeriod(const std::string& commonName, long notBefore,
+                                           long notAfter, bool ca = false) {
+    test::CertFields fields = test::certFields(commonName);
+    fields.notBeforeSeconds = notBefore;
+    fields.notAfterSeconds = notAfter;
+    fields.ca = ca;
+    return fields;
+  }
 
   // The error line of the last failed verification.
   std::string errorLine() const {
@@ -62,14 +74,18 @@
     bool valid;
     std::string error;  // the end of the error line
   };
-  // The table below holds raw pointers, so this owner has to live until the loop is done.
+  // The table below holds raw pointers, so these owners have to live until the loop is done.
   X509Ptr forged = test::withBrokenSignature(pki.user.get());
+  X509Ptr notYetValid = test::makeCertificate(fieldsWithPeriod("Future User", kDay, 2 * kDay),
+                                              pki.userKey, pki.root.get(), pki.rootKey);
   const Case cases[] = {
       {"issued by the root", pki.user.get(), true, ""},
       {"the root itself", pki.root.get(), true, ""},
       {"intermediate", pki.intermediate.get(), true, ""},
       {"other key size", pki.wrongKeySize.get(), true, ""},
       {"expired", pki.expired.get(), false, "error 10 at depth 0 lookup: certificate has expired"},
+      {"not yet valid", notYetValid.get(), false,
+       "error 9 at depth 0 lookup: certificate is not yet valid"},
       {"issuer not among the roots", pki.userOfIntermediate.get(), false,
        "error 20 at depth 0 lookup: unable to get local issuer certificate"},
       {"broken signature", forged.get(), false,
@@ -101,6 +117,37 @@
       << errorLine();
   store.addRoot(cert(pki.root.get()));
   EXPECT_TRUE(store.verify(cert(pki.userOfIntermediate.get())));
+}
+
+// A certificate within its own validity period is refused when its issuer is outside of its.
+TEST_F(CertificateRootStoreTest, IssuersMustBeWithinTheirValidityPeriod) {
+  struct Case {
+    X509Ptr issuer;  // holds pki.intermediateKey
+    std::string error;
+  };
+  const Case cases[] = {
+      {test::makeCertificate(fieldsWithPeriod("Old Root CA", -2 * kDay, -kDay, true),
+                             pki.intermediateKey),
+       "/CN=Old Root CA error 10 at depth 1 lookup: certificate has expired"},
+      {test::makeCertificate(fieldsWithPeriod("Future Root CA", kDay, 2 * kDay, true),
+                             pki.intermediateKey),
+       "/CN=Future Root CA error 9 at depth 1 lookup: certificate is not yet valid"},
+      {test::makeCertificate(fieldsWithPeriod("Old Intermediate CA", -2 * kDay, -kDay, true),
+                             pki.intermediateKey, pki.root.get(), pki.rootKey),
+       "/CN=Old Intermediate CA error 10 at depth 1 lookup: certificate has expired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const X509Ptr user = test::makeCertificate(test::certFields("Current User"), pki.userKey,
+                                               c.issuer.get(), pki.intermediateKey);
+    // A store of its own, so that no case sees the issuer of another.
+    CertificateRootStore roots;
+    ASSERT_TRUE(roots.addRoot(cert(pki.root.get())));
+    ASSERT_TRUE(roots.addRoot(cert(c.issuer.get())));
+    capture->clear();
+    EXPECT_FALSE(roots.verify(cert(user.get())));
+    EXPECT_EQ(errorLine(), c.error);
+  }
 }
 
 TEST_F(CertificateRootStoreTest, RootAddedTwiceIsKeptTwiceAndChangesNothing) {
